When one of the boot loader frame or memory map tests fails, its output often doesn't say what went wrong. Frame failures don't show what the parser decoded, a bad junk byte from SDRAM is reported without its address, and checks that run after the controller register write don't say which register value was in play. A short payload in the 128-byte write would also make the test read past the end of the data. Failures should identify the frames, address or case involved, and the 128-byte payload should be checked in full, so that a regression can be diagnosed from the log.

These tests check the right behaviour, but several of their failures would be hard to act on. The parser tests collect frames into a vector and compare individual fields, so a mismatch reports one value and says nothing about the rest of the sequence. When a byte-fed parser loses its place, that sequence is the evidence I need, because one wrong length shifts every frame after it.

The size check is where this hurts most. `ASSERT_EQ(frames.size(), 6u)` stops the test, so if the parser produced seven frames the log would hold two numbers and no clue about which frame was extra. The kind comparisons are little better: `RomFrame::Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its raw bytes. Addresses print in decimal, while the tests and the protocol write them in hex.

I could supply a `PrintTo` overload for `RomFrame` and its kind. It would have to live in `stbsim` itself, because argument-dependent lookup does not search the unnamed namespace that holds the tests. That would put a function with external linkage into a namespace shared with the rest of the program, for the benefit of one test file. A local `Describe` that returns a string avoids this. It lists the frame count, then the index, kind name, code, address, length and data size of each frame.

I prefer to attach that text with `SCOPED_TRACE` right after parsing, not with a `<<` on every expectation. One trace covers the fatal size check and all the field checks that follow it, and a check added later gets the same context without anyone having to remember it. The cost is that the string is built on passing runs too, which is negligible for a handful of frames.

The check on `frames[1].data[127]` has a more serious weakness. Nothing just before it establishes that `data` holds 128 bytes; the neighbouring expectation is about `length`, which is a separate field, and it is non-fatal anyway. If the parser completed the frame with 100 data bytes, the present line would index past the end of the vector, which is undefined behaviour and may crash the test or compare a stray value. With a fatal size check first, the same input reports 100 against 128 and the test stops safely.

Once the size is known to be right, looking at the last byte alone is also too little. A parser that stored 0 at position 64 but kept position 127 intact would pass today. Walking the whole payload finds it and reports payload byte 64, expected 64, got 0. I compare byte by byte because GoogleTest shortens long containers when it prints them, so a whole-vector comparison could leave the differing element out of the output. I also check that this frame is a `kWrite`, which its 0x47 header requires, since the lines around the payload check cover only its address, length and data.

The wake-up burst test needs two traces, because it parses twice. The first describes what ten 0x42 bytes produced, and the second describes what the sync byte produced after the drop. Both stay in scope until the end of the test, so a failure in the second half shows both. I label them "burst" and "after Drop" so the reader can tell them apart. With correct behaviour the burst text shows one `kWrite` with code 0x42, address 0x42424242, length 4 and 4 data bytes.

The SDRAM junk loop has a different problem: it iterates over the values returned by `Read` and loses their position. If the byte at offset 16 came back as 0x00, the present failure would say that `b` equals 0 and leave open which of the 256 bytes it was. With an index, the trace says "junk byte at 0xA0000110". That helps to separate a generator that now and then emits a forbidden value from one that goes wrong at a particular offset.

That loop can also pass without checking anything. If `Read` returned an empty vector, the range-based loop would run zero times and the 256-byte case would succeed. The header says `Read` takes a byte count, so requiring 256 bytes back follows directly from the call. The three forbidden values stay exactly as they are.

In the controller register test, the case data is attached only to the `SdramReady` expectation. Two of the cases, `{0x01, 0x00, 0x00, 0x00}` and `{0x01}`, get past `if (!c.ready) continue;` and go on to the mode byte checks, where a failure does not say which of the two was running. Moving the data into a trace at the top of those checks names the case for all of them. The `<<` on the first expectation then becomes redundant, so the trace can replace it without losing information.

The helpers need some care themselves. `Hex` takes a `std::uint32_t`, so a frame's `code`, which is a `std::uint8_t`, is widened and prints as a number instead of a character. `KindName` has no default label, which lets a compiler warn if a new kind is left out, and it returns a fallback string after the switch for a value outside the enum. The decimal counts are streamed separately from the hex values, so no stream flag leaks from one to the other.

No production behaviour changes, and no existing check is loosened: the single comparison at position 127 becomes part of the full payload walk. I would confirm the messages by temporarily altering an expected value in each affected test and reading the output, since a passing run shows nothing of them. The standard headers for the string, stream and integer types should be included directly and not picked up through GoogleTest.

@@ -1,6 +1,10 @@
 // The boot loader's frame parser and the box's memory map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/rom_frames.h"
@@ -21,6 +25,43 @@
   return frames;
 }
 
+// Addresses and codes in failure messages, written as the tests write them.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// gtest prints a scoped enum as raw bytes; failure messages need the name.
+const char* KindName(RomFrame::Kind kind) {
+  switch (kind) {
+    case RomFrame::Kind::kSync:
+      return "kSync";
+    case RomFrame::Kind::kWrite:
+      return "kWrite";
+    case RomFrame::Kind::kRead:
+      return "kRead";
+    case RomFrame::Kind::kRun:
+      return "kRun";
+    case RomFrame::Kind::kUnknown:
+      return "kUnknown";
+  }
+  return "invalid kind";
+}
+
+// The whole decoded sequence, one line per frame: a parser that loses its place shows up in the
+// frames around the one that fails a check.
+std::string Describe(const std::vector<RomFrame>& frames) {
+  std::ostringstream out;
+  out << frames.size() << " frame(s)";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const RomFrame& f = frames[i];
+    out << "\n  [" << i << "] " << KindName(f.kind) << " code " << Hex(f.code) << " address " << Hex(f.address)
+        << " length " << f.length << ", " << f.data.size() << " data byte(s)";
+  }
+  return out.str();
+}
+
 TEST(RomFrameParser, DecodesEveryFrameKind) {
   RomFrameParser parser;
   // ww b8000000 1, a 128-byte write, read of 32 KiB, run, sync, a stray byte.
@@ -34,13 +75,19 @@
   // address, and 0x07 matches no kind.
   for (std::uint8_t b : {0x3F, 0x04, 0x03, 0x02, 0x01, 0x50, 0x00, 0x30, 0x03, 0xB8, 0x60, 0x07}) wire.push_back(b);
   const auto frames = Parse(parser, wire);
+  SCOPED_TRACE("decoded " + Describe(frames));
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0].kind, RomFrame::Kind::kWrite);
   EXPECT_EQ(frames[0].address, 0xB8000000u);
   EXPECT_EQ(frames[0].data, (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(frames[1].address, 0xBFE00800u);
   EXPECT_EQ(frames[1].length, 128u);
-  EXPECT_EQ(frames[1].data[127], 127);
+  EXPECT_EQ(frames[1].kind, RomFrame::Kind::kWrite);
+  // Fatal, so that a short payload is reported and not indexed past its end.
+  ASSERT_EQ(frames[1].data.size(), 128u);
+  for (std::size_t i = 0; i < frames[1].data.size(); ++i) {
+    EXPECT_EQ(frames[1].data[i], i) << "payload byte " << i;
+  }
   EXPECT_EQ(frames[2].kind, RomFrame::Kind::kRead);
   EXPECT_EQ(frames[2].address, 0x01020304u);
   EXPECT_EQ(frames[2].length, 32768u);
@@ -56,6 +103,7 @@
   RomFrameParser parser;
   // Ten 0x42: one whole Write frame (9 bytes), then one byte of the next.
   const auto frames = Parse(parser, Bytes(10, 0x42));
+  SCOPED_TRACE("burst: " + Describe(frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].address, 0x42424242u);
   // The tenth byte began a new header, so the parser stays mid-header until Drop discards that one
@@ -64,6 +112,7 @@
   EXPECT_EQ(parser.Drop(), 1u);
   // After the drop a sync byte is a sync again.
   const auto after = Parse(parser, {0x60});
+  SCOPED_TRACE("after Drop: " + Describe(after));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].kind, RomFrame::Kind::kSync);
 }
@@ -79,10 +128,14 @@
   // Reads give junk that changes between calls and avoids 0x00, 0xFF and kUpgradeMode.
   EXPECT_NE(first, zero);
   EXPECT_NE(first, second);
-  for (std::uint8_t b : m.Read(0xA0000100, 256)) {
-    EXPECT_NE(b, 0x00);
-    EXPECT_NE(b, 0xFF);
-    EXPECT_NE(b, kUpgradeMode);
+  const Bytes junk = m.Read(0xA0000100, 256);
+  // A short read would let the loop pass without checking all the bytes.
+  ASSERT_EQ(junk.size(), 256u);
+  for (std::uint32_t i = 0; i < junk.size(); ++i) {
+    SCOPED_TRACE("junk byte at " + Hex(0xA0000100u + i));
+    EXPECT_NE(junk[i], 0x00);
+    EXPECT_NE(junk[i], 0xFF);
+    EXPECT_NE(junk[i], kUpgradeMode);
   }
   // Outside the window: plain RAM, the loader test word included.
   const Bytes word = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -101,7 +154,9 @@
                         Case{{0x00, 0x01}, false}, Case{{0xFE}, false}}) {
     SimMemory m;
     m.Write(kSdramControlRegister, c.data);
-    EXPECT_EQ(m.SdramReady(), c.ready) << testing::PrintToString(c.data);
+    // Names the case for every check below, the mode byte and reset ones included.
+    SCOPED_TRACE("controller register write " + testing::PrintToString(c.data));
+    EXPECT_EQ(m.SdramReady(), c.ready);
     if (!c.ready) continue;
     const Bytes mode = {kUpgradeMode};
     // Once SDRAM is ready, the mode byte write is kept in full (0 ignored) and reads back.
